When an OnUnspawn answer spawns from the same pool, it receives the very copy being returned, which is then switched off although it counts as handed out. Spawn should reuse only spare copies that are already switched off, so that this answer gets a working object.

Unspawn puts the copy into available, tells its behaviours OnUnspawn through tellPooled, and only then calls setActive(false). While OnUnspawn runs, the copy is therefore the top of the spare stack and still switched on. Spawn takes available.back() and checks only that the object exists, so a behaviour that answers OnUnspawn by spawning from its own pool gets the copy it sits on. When control returns to Unspawn, setActive(false) switches that copy off, although it is no longer in available.

The sign that separates the two states already exists: a copy that is fully returned has activeSelf() false, while one in the middle of OnUnspawn still has it true. I let Spawn search available from the back and pass over spares that are switched on, without removing them. Moving available.emplace_back after setActive(false) looks simpler, but the header promises that OnUnspawn runs with the copy already on the spare stack. The early return for a copy that is already spare also relies on this if OnUnspawn calls Unspawn again. Skipping setActive(false) when the copy has left available is no better, because the remaining behaviours would hear OnUnspawn after OnSpawn.

Take a pool whose single copy A is out, with an OnUnspawn that spawns at (3, 4). Today Unspawn(A) hands A out again at (3, 4) and then switches it off, so available is empty and the spawned object is dead. With the new search A is passed over, makeCopy supplies B at (3, 4), B stays on, and A ends switched off in available. If a switched-off spare C lies below A, Spawn hands out C instead and no copy is made.

Destroyed entries are still dropped as the search meets them, and the most recently returned switched-off copy still wins. One difference reaches callers: a spare that outside code switches on by itself is now passed over until it is off again. UnspawnAll probably leaves out a copy that is first made during its own pass, so such a copy stays on afterwards. A test should spawn from OnUnspawn, once with no other spare and once with one below, and check that the result differs from the returned copy and is still active after Unspawn.

@@ -64,11 +64,15 @@
 
 eng::Object* BreedPool::Spawn(eng::Vec3 position, eng::Vec3 rotation) {
     eng::Object* go = nullptr;
-    // Copies that someone destroyed (or that went with their world) are dropped on the way.
-    while (!go && !available.empty()) {
-        eng::Object* top = available.back().get();
-        available.pop_back();
-        if (exists(top)) go = top;
+    // From the top down. Copies that someone destroyed (or that went with their world) are
+    // dropped on the way. A spare copy that is still switched on is being taken back right now
+    // (its OnUnspawn is what spawns here): it stays where it is, or Unspawn would switch off
+    // the copy just handed out.
+    for (std::size_t i = available.size(); !go && i > 0; --i) {
+        eng::Object* spare = available[i - 1].get();
+        if (exists(spare) && spare->activeSelf()) continue;
+        available.erase(available.begin() + std::ptrdiff_t(i - 1));
+        if (exists(spare)) go = spare;
     }
     if (go) {
         go->setPosition(position);
@@ -88,6 +92,8 @@
     if (!exists(go)) return;
     for (auto& spare : available)
         if (spare.get() == go) return;
+    // Spare from here on, but switched on until its behaviours have heard: Spawn goes by that
+    // and passes it over when an OnUnspawn asks this pool for a copy.
     available.emplace_back(go);
     tellPooled(*go, [](Pooled& p) { p.OnUnspawn(); });
     go->setActive(false);
